`forme_commune` cannot follow a line in which a side has to pass. It gives the moves to black and white strictly in turn, so the first move after a pass goes to the wrong side. A build with assertions stops there, and a build without them carries on with a wrong position. Lines with passes should get their common form like any other legal line, and lines without a pass must keep the form they have today. Each move should also cost less, since composing or inverting symmetries currently means trying candidates in a loop.

`forme_commune` replays a line on a `Grille` with its own idea of whose turn it is. It starts with `couleur = noir` and, after every move, sets `couleur = adversaire(couleur)`. Nothing in that loop asks whether the side about to play has a legal square. Othello lets the other side play again when there is none, and a line that contains such a moment is still legal move after move, so it belongs to what the function should accept.

At the move after a pass, `couleur` names the side that cannot move. `test_coup_possible` is then false, so the assertion fires. With `NDEBUG` defined, `coup_joue` finds nothing to capture for that colour and the loop still writes a disc of that colour on the square. The grid is wrong from then on, and the alternation stays out of step until another pass happens to shift it back. Since the symmetry test reads this grid, the rest of the form can be wrong as well.

The smallest remedy would be to test `joueur_passe` in the grid loop before switching colours. It would work, but it would keep a separate replay of the game here, with the pass rule written once more. `PositionJeu` already has that rule: its `joue` plays for the side to move and, when that side has no legal move at all, lets the other side play the square. I prefer to replay the line with it and drop the local colour variable altogether.

Changing to `PositionJeu` also means that the position is now a `Disques`, not a grid, so `invariante` no longer fits. That function compares square by square, up to 64 per symmetry tried. On bit sets the same question is simpler: a symmetry keeps the position exactly when the image of the black set is the black set and the image of the white set is the white set. `images_bits` gives all eight images of a set at once, in the numbering that `image` uses.

I therefore want a small helper, `symetries_propres`, that returns a mask with bit s set for each symmetry s that leaves both sets unchanged. `forme_commune` can compute it once per move and read the bits in its loop. Calling the public `image_bits` for each candidate would give the same answers, but it computes eight images to keep one, twice per candidate. Because the helper relies on `images_bits`, which is local to the unnamed namespace, I move `forme_commune` below that namespace, next to `reduit`.

The choice of symmetry must not change. The loop still starts from `choisie = 0`, goes through 1 to 7 in order and replaces the choice only when `vient_avant` is strictly true and the symmetry keeps the position. Swapping the two halves of that condition affects only the cost, since neither has side effects. For a line without a pass, the positions are the same as before, so the same symmetries qualify and the same squares come out.

Take a line that begins with F5. From the start, the symmetries that keep the position are 0, 2, 4 and 6, so the mask is 0x55. Symmetry 1 sends F5 to D6, which comes before F5, and the present code scans the grid until D4 before rejecting it; with the mask, bit 1 is simply clear. Symmetry 2 sends F5 to C4, and no later candidate comes before it. Both versions keep C4 and set `vers_forme` to 2, so a following F6 becomes C3 in both.

`compose` is the other cost of each move. It tries up to eight symmetries and compares the images of A1 and A2, the two squares `a1` and `a2`, until one candidate matches. `inverse` in turn calls `compose` for up to eight candidates, so it is a search inside a search. Yet the numbering has a plain structure: `s % 4` quarter turns, followed by the diagonal mirror when `s >= 4`. Two such symmetries can be composed with a little arithmetic.

The one rule needed is that a turn done after the mirror equals the opposite turn done before it. A quarter turn sends (l, c) to (c, 9 - l) and the mirror swaps the two, so mirror then turn gives (l, 9 - c), which is also what three quarter turns then the mirror give. So when `interieure` holds the mirror, the turns of `exterieure` count backwards; the turns then add up modulo 4, and the result has the mirror when exactly one of the two has it.

For example, `compose(1, 4)` is the mirror followed by a quarter turn. The search walks through the candidates up to 7 before it matches. The arithmetic takes 4 - 1 = 3 turns, adds them to those of symmetry 4, which has none, and adds 4 for the mirror, again giving 7. In the other order, `compose(4, 1)` gives 5 both ways. That asymmetry is worth keeping in a test, because forgetting the reversal would give 5 for both.

`inverse` becomes direct too. Without the mirror, undoing s quarter turns takes `(4 - s) % 4` turns, so 1 and 3 undo each other while 0 and 2 undo themselves. A symmetry from 4 to 7 is a mirror, and it undoes itself. The `inverses` array in `Tables` would then merely store the results of a one-line function, so I remove it and let `depuis_reduite` call `inverse(s)`. The squares it gets back are the same.

The assertion needs care. `joue` changes the position, so it cannot sit inside `assert`, or a build with `NDEBUG` would never play the moves. I store its result in a `[[maybe_unused]]` constant and assert on that. A move that is legal for neither side still violates the contract and still stops a checked build. In an unchecked build the position now stays as it was, whereas the present loop puts a disc there anyway; callers must pass legal lines, so I accept that difference.

With the replay gone from the grid, nothing here needs `engine/regles.h` any longer, so the include goes. `PositionJeu` and `Disques` come through the library's own header, which already includes `engine/disques.h`. The program must link the implementation of `joue` wherever this code is used; that is probably already so, since the game database replays games with it, but the build still has to confirm it. `invariante` itself stays, because the training code and a benchmark call it on grids.

Tests should first pin a legal line with a pass: its form has as many moves as the line, `PositionJeu` accepts every move of it, and the images of that line under symmetries 2, 4 and 6 share the same form. Ordinary lines such as F5 F6, giving C4 C3, guard the present results. For the arithmetic, all 64 pairs can be checked by comparing `image(compose(a, b), c)` with `image(a, image(b, c))` on every square, along with `compose(inverse(s), s) == 0` for the eight symmetries.

@@ -1,6 +1,4 @@
 #include "library/symetries.h"
-
-#include "engine/regles.h"
 
 #include <algorithm>
 #include <array>
@@ -14,23 +12,18 @@
     return symetrie >= 4 ? Case {c.colonne, c.ligne} : c;
 }
 
-// Two squares that no two symmetries send to the same pair of images tell the composition.
+// A turn done after the diagonal mirror is the opposite turn done before it: the turns of
+// `exterieure` count backwards when `interieure` has the mirror. Two mirrors cancel out.
 int compose(int exterieure, int interieure)
 {
-    constexpr Case a1 {1, 1}, a2 {2, 1};
-    for (int s = 0; s < nb_symetries; ++s)
-        if (image(s, a1) == image(exterieure, image(interieure, a1))
-            && image(s, a2) == image(exterieure, image(interieure, a2)))
-            return s;
-    assert(false && "the symmetries of the board form a group");
-    return 0;
-}
-
+    const int tours = interieure >= 4 ? 4 - exterieure % 4 : exterieure % 4;
+    return (interieure + tours) % 4 + ((exterieure ^ interieure) & 4);
+}
+
+// The symmetries 4 to 7 are mirrors, and a mirror undoes itself.
 int inverse(int symetrie)
 {
-    for (int s = 0; s < nb_symetries; ++s)
-        if (compose(s, symetrie) == 0) return s;
-    return 0;
+    return symetrie >= 4 ? symetrie : (4 - symetrie) % 4;
 }
 
 bool invariante(const Grille& jeu, int symetrie)
@@ -47,28 +40,6 @@
 bool vient_avant(Case a, Case b)
 {
     return a.colonne != b.colonne ? a.colonne < b.colonne : a.ligne < b.ligne;
-}
-
-std::vector<Case> forme_commune(std::span<const Case> coups)
-{
-    std::vector<Case> forme;
-    Grille jeu = position_initiale();
-    int16_t couleur = noir;
-    int vers_forme = 0; // carries the moves as written onto the common form
-    for (const Case coup : coups) {
-        const Case c = image(vers_forme, coup);
-        int choisie = 0;
-        for (int s = 1; s < nb_symetries; ++s)
-            if (vient_avant(image(s, c), image(choisie, c)) && invariante(jeu, s)) choisie = s;
-        vers_forme = compose(choisie, vers_forme);
-        const Case f = image(choisie, c);
-        assert(test_coup_possible(jeu, couleur, f.ligne, f.colonne));
-        coup_joue(jeu, couleur, f.ligne, f.colonne);
-        jeu[f.ligne][f.colonne] = static_cast<int8_t>(couleur);
-        couleur = adversaire(couleur);
-        forme.push_back(f);
-    }
-    return forme;
 }
 
 namespace {
@@ -113,10 +84,22 @@
             t, miroir_lignes(x), miroir_lignes(mt), miroir_colonnes(x)};
 }
 
+// The symmetries that leave a position as it is: bit s set for each symmetry s that carries
+// both sets of discs onto themselves. Bit 0, the identity, is always set.
+uint8_t symetries_propres(const Disques& disques)
+{
+    const std::array<uint64_t, 8> noirs = images_bits(disques.noirs);
+    const std::array<uint64_t, 8> blancs = images_bits(disques.blancs);
+    uint8_t propres = 0;
+    for (int s = 0; s < nb_symetries; ++s)
+        if (noirs[s] == disques.noirs && blancs[s] == disques.blancs)
+            propres |= static_cast<uint8_t>(1 << s);
+    return propres;
+}
+
 struct Tables
 {
     std::array<std::array<int8_t, 64>, nb_symetries> images {};
-    std::array<int8_t, nb_symetries> inverses {};
 };
 
 const Tables& tables()
@@ -124,7 +107,6 @@
     static const Tables t = [] {
         Tables r;
         for (int s = 0; s < nb_symetries; ++s) {
-            r.inverses[s] = static_cast<int8_t>(inverse(s));
             for (int i = 0; i < 64; ++i)
                 r.images[s][i] = static_cast<int8_t>(index_de(image(s, case_de(i))));
         }
@@ -154,6 +136,30 @@
 uint64_t image_bits(int symetrie, uint64_t cases)
 {
     return images_bits(cases)[symetrie];
+}
+
+// The line is replayed in its common form. `PositionJeu` keeps the turn, so a side without a
+// legal move passes and the other one plays again.
+std::vector<Case> forme_commune(std::span<const Case> coups)
+{
+    std::vector<Case> forme;
+    forme.reserve(coups.size());
+    PositionJeu jeu;
+    int vers_forme = 0; // carries the moves as written onto the common form
+    for (const Case coup : coups) {
+        const Case c = image(vers_forme, coup);
+        const uint8_t propres = symetries_propres(jeu.disques);
+        int choisie = 0;
+        for (int s = 1; s < nb_symetries; ++s)
+            if ((propres & (1 << s)) && vient_avant(image(s, c), image(choisie, c))) choisie = s;
+        vers_forme = compose(choisie, vers_forme);
+        const Case f = image(choisie, c);
+        // Played outside the assertion: the move must be made in every build.
+        [[maybe_unused]] const bool legal = jeu.joue(index_de(f));
+        assert(legal && "the moves of a line are legal one after the other");
+        forme.push_back(f);
+    }
+    return forme;
 }
 
 Reduction reduit(const Disques& disques, bool blanc_au_trait)
@@ -195,7 +201,7 @@
     int choisie = -1;
     for (int s = 0; s < nb_symetries; ++s) {
         if (!(symetries & (1 << s))) continue;
-        const int i = image_index(tables().inverses[s], index);
+        const int i = image_index(inverse(s), index);
         if (choisie < 0 || vient_avant(case_de(choisie), case_de(i))) choisie = i;
     }
     return choisie;
